Saving the options gives no sign when part of the save fails. If the chosen hot key is already taken, the old one is dropped, the new one is refused, and the user is left without a hot key and without an explanation. The settings, the programs excluded from Explorer Jump and the user's own dialogs can likewise fail to be stored unnoticed.

After such a save, show one warning that lists these failures and names the refused key combination. The save should otherwise finish as it does today, then wait until the warning is closed. A save without such failures stays silent.

SaveOptions is where the user's choices are put into effect, and several of its steps can fail. SaveSettings, SaveJumpExcluded and SaveOwnDialogs each return a bool that is false when something could not be written, and the present lines discard all three results. The headers promise a log entry for a failed settings write and a failed write of the own dialogs, but a user who has just pressed a button in the options window has no reason to open a log.

The hot key is the worst case, because its failure takes something away. RegisterHotKey first calls UnregisterHotKey for the earlier combination, and then sets hotKeyRegistered_ from the result of the system call. When the system refuses the new combination, the earlier one is already gone, so the agent has no main hot key at all. SaveOptions does not look at hotKeyRegistered_ afterwards.

The information needed is already there. The three bools only have to be read, and the hot key can be judged from two values: with Settings.Alt other than zero, a false hotKeyRegistered_ means that the system refused the combination. With Settings.Alt at zero the user has asked for no hot key, so the same false is correct and must not be reported. I want to write that distinction into the comment above RegisterHotKey, because SaveOptions now relies on it.

I prefer one notice at the end to a message box at each failing step. A single cause, such as a settings key that cannot be written, can make both SaveSettings and SaveJumpExcluded fail, and two boxes in a row would be tiresome. More importantly, a message box runs its own message loop. If it opened right after SaveSettings, the agent would handle messages with the new Settings in memory while the jump object and the hooks still had the old state. Collecting the texts in a vector and showing them after Reinstall avoids that half-applied state.

The order of the existing steps therefore stays as it is, and a failed step still does not stop the ones after it. The conditions on save.jumpExcluded and save.ownDialogs also keep their meaning: when the save does not carry such a list, the && short-circuits, nothing is written and nothing is reported.

Reinstall needs separate care. When it fails, the present code logs the error and posts a quit message with exit code 1, because the agent cannot work without its hook. A warning about options makes no sense at that point, and a modal box with a quit message already in the queue would probably close before anyone could read it. I return right after PostQuitMessage(1), so the notice belongs to the path on which the agent keeps running.

For an example of a refused key, take a save with Settings.Alt equal to 3, which is MOD_CONTROL plus MOD_ALT, and Settings.Keys equal to 90, while another program holds that combination. Under the present lines hotKeyRegistered_ becomes false, the remaining steps run and the function ends without a word. Under the new lines the vector receives one text saying that the hot key Ctrl+Alt+Z is not available, and the user sees it in a warning once everything else has been applied. If the same combination is free and the stores succeed, the vector stays empty and ShowSaveProblems returns before it reaches MessageBoxW.

Naming the combination helps the user see at once which choice to change. The default values 8 and 90 read as Win+Z. Letters and digits have virtual key codes equal to their characters, so they are appended directly. Other keys go through MapVirtualKeyW and GetKeyNameTextW, which give the name in the keyboard layout's language. The extended prefix 0xE0 has to become the extended bit, otherwise an arrow key could be named after its numeric keypad twin. A scan code with the prefix 0xE1, as Pause has, does not fit that scheme, so such a key is shown by its number, as is any key for which the system gives no name.

The wording must not claim more than the code knows. A false from SaveSettings covers both a key that cannot be opened and a single value that failed, so the text says that the settings could not all be stored. It adds that what is missing lasts only until the program ends, since Settings in memory has already taken the new values. For the hot key I write that another program may be using it, because the code keeps only the bool and not the reason for the refusal.

I leave the SetAutostart call alone. Its header treats starting with Windows as a convenience that the user can switch on again and intends a failure there for the log only, so putting it into a warning would go against a decision already made. The notice is limited to a lost hot key and to choices that were not stored.

The owner of the box follows the rule that SaveOptions already has for dialogs: the options window when options_ exists, otherwise window_. The box then stays in front of the window in which the user made the choice and blocks that window until it is closed. The caller does notice one thing: SaveOptions returns later when there is something to report. The notice is the last statement and uses no member after the box closes, so a message handled in the meantime cannot disturb the rest of the save.

A test should occupy a combination from another window, save options that ask for it, and expect one warning that contains the combination's name, with the other options applied. It should also pin down that Settings.Alt at zero shows nothing, that a save without failures shows nothing, and that a failing Reinstall still posts exit code 1 without a warning. Because the box is modal, a test of the failing paths has to close it. Whether an existing test already saves with a combination that the system refuses still has to be checked, since such a test would now wait at the box.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/startup.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr wchar_t kContactPage[] = L"https://www.brantwelltools.com/contact/";
+
+// What the user is told when a part of the options could not be stored.
+constexpr wchar_t kSettingsNotStored[] =
+    L"The settings could not all be stored; what is missing lasts only until the program ends.";
+constexpr wchar_t kJumpExcludedNotStored[] =
+    L"The list of programs that Explorer Jump leaves alone could not be stored.";
+constexpr wchar_t kOwnDialogsNotStored[] = L"Your own dialogs could not all be stored.";
+
+// A key combination as the user knows it ("Ctrl+Alt+Z"): `modifiers` are the MOD_ bits that
+// RegisterHotKey takes, `key` is the virtual key.
+std::wstring CombinationText(UINT modifiers, UINT key) {
+  std::wstring text;
+  if (modifiers & MOD_WIN) text += L"Win+";
+  if (modifiers & MOD_CONTROL) text += L"Ctrl+";
+  if (modifiers & MOD_ALT) text += L"Alt+";
+  if (modifiers & MOD_SHIFT) text += L"Shift+";
+  // The virtual key of a letter or a digit is its character.
+  if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) return text + static_cast<wchar_t>(key);
+  // The system names the other keys by their scan code. One with the prefix 0xE1 (Pause) does not
+  // fit what GetKeyNameText takes and is shown by its number, as is a key without a name.
+  const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+  const UINT prefix = scan >> 8;
+  if (scan != 0 && prefix != 0xE1) {
+    const LONG place = static_cast<LONG>((scan & 0xFF) << 16) | (prefix == 0xE0 ? KF_EXTENDED << 16 : 0);
+    wchar_t name[64] = {};
+    if (::GetKeyNameTextW(place, name, ARRAYSIZE(name)) > 0) return text + name;
+  }
+  return text + L"key " + std::to_wstring(key);
+}
+
+// Tells the user in one box what of a save did not work, a line for each problem, and waits until
+// it is closed. Without problems nothing is shown.
+void ShowSaveProblems(HWND owner, const std::vector<std::wstring>& problems) {
+  if (problems.empty()) return;
+  std::wstring text = L"Not all of your options could be put into effect:\n";
+  for (const std::wstring& problem : problems) text += L"\n- " + problem;
+  ::MessageBoxW(owner, text.c_str(), kMainWindowCaption, MB_OK | MB_ICONWARNING);
+}
 
 void OpenAddress(const wchar_t* address) {
   ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
@@ -152,8 +193,9 @@
 }
 
 // An earlier registration is dropped first, so a changed key combination replaces it. An Alt of
-// zero means no hotkey, and hotKeyRegistered_ stays false. The search and details keys are
-// registered either way.
+// zero means no hotkey, and hotKeyRegistered_ stays false. With any other Alt a false
+// hotKeyRegistered_ means that the system refused the combination, which SaveOptions tells the
+// user. The search and details keys are registered either way.
 void TQuillFolder::RegisterHotKey() {
   if (hotKeyRegistered_) ::UnregisterHotKey(window_, kHotKeyId);
   hotKeyRegistered_ = Settings.Alt != 0 && ::RegisterHotKey(window_, kHotKeyId, static_cast<UINT>(Settings.Alt),
@@ -169,18 +211,28 @@
 // recentWereOff is read before Settings is replaced, so RecentSettingsChanged can compare the old
 // state with the new one. The store is replaced only when favourites or filters came with the
 // save, and any dialog it shows is owned by the options window when that exists.
+// A step that fails does not stop the ones after it. A refused hotkey and what could not be stored
+// are collected in problems and shown together at the very end: the box runs a message loop, which
+// must not meet options that are only half applied.
 void TQuillFolder::SaveOptions(const TOptionsSave& save) {
   const bool recentWereOff = !Settings.RecentFldr && !Settings.RecentFls;
+  std::vector<std::wstring> problems;
   if (save.favourites || save.filters)
     PopupMenu2.ReplaceStore(options_ ? options_->Window() : window_, save.favourites ? &*save.favourites : nullptr,
                             save.filters ? &*save.filters : nullptr);
   Settings = save.settings;
   RegisterShellExtension(Settings.ExpEnch);
   trayIcon_->Show(save.trayIconShown);
-  SaveSettings(Settings);
+  if (!SaveSettings(Settings)) problems.push_back(kSettingsNotStored);
   RegisterHotKey();
-  if (save.jumpExcluded) SaveJumpExcluded(*save.jumpExcluded);
-  if (save.ownDialogs) SaveOwnDialogs(save.ownDialogs->written, save.ownDialogs->removed);
+  if (Settings.Alt != 0 && !hotKeyRegistered_) {
+    problems.push_back(L"The hot key " +
+                       CombinationText(static_cast<UINT>(Settings.Alt), static_cast<UINT>(Settings.Keys)) +
+                       L" is not available; another program may be using it. Please choose another one.");
+  }
+  if (save.jumpExcluded && !SaveJumpExcluded(*save.jumpExcluded)) problems.push_back(kJumpExcludedNotStored);
+  if (save.ownDialogs && !SaveOwnDialogs(save.ownDialogs->written, save.ownDialogs->removed))
+    problems.push_back(kOwnDialogsNotStored);
   if (jump_) jump_->Apply(Settings);
   SetAutostart(save.autostart);
   PopupMenu2.RecentSettingsChanged(recentWereOff);
@@ -191,5 +243,8 @@
     // Without its hook the agent cannot do its work.
     CommonLogErrorEvent(L"Sett.SaveOptions", L"SetHook fail", L"", ::GetLastError(), false);
     ::PostQuitMessage(1);
-  }
-}
+    // The agent is ending, so the options no longer matter to the user.
+    return;
+  }
+  ShowSaveProblems(options_ ? options_->Window() : window_, problems);
+}
